The sun, leaf, tree and taeguk emblems are hard to recognise even on larger flags. The sun is the same plain disc as the disc emblem, the leaf is a star, the tree is one triangle, and the taeguk is a disc split straight across. That suits the tiny flags on the map but wastes the space on bigger ones such as the flag buttons. Where an emblem has enough room, the sun should show rays, the leaf a leaf outline with a stem, the tree layered branches and a trunk, and the taeguk a curved division. The 10 and 8 pixel high map flags must look exactly as they do now.

The emblem shapes are chosen for the smallest flags and then scaled up unchanged. The comment above `Emblem` says so: the shapes are sized to stay readable on a flag a few pixels high, and `E_LEAF` is painted as a slightly larger star. On a ten-row flag that is sensible, because a radius of two pixels has no room for anything finer. On a flag about twice as high it only loses information.

Four emblems suffer from this. `E_SUN` calls `FillArtCircle` with the same radius and colour as the disc case just above it, so a sun and a disc of one colour are identical. `E_LEAF` calls `Star` with `r + 2`. `E_TREE` is a single triangle. `E_TAEGUK` is a blue disc whose upper half is repainted red, which gives a straight horizontal edge where a curve belongs.

The map flags must not change. The program paints flags 24 by 10 for the large emblems and 12 by 8 for small unit art, and both end up with a base radius of 2. The sun and the tree therefore receive 2, the taeguk `r + 1`, which is 3, and the leaf `r + 2`, which is 4. Any rule for switching to a finer shape has to leave those four values on the old side.

I could decide by flag height in `PaintEmblem`, but that is the wrong measure for a sun in a canton. There the emblem gets only part of the flag, so a high flag can still carry a tiny sun. The radius handed to the shape is what says how many pixels are available. I therefore let each shape decide from its own radius, and keep the four limits together next to the `Emblem` enum: 3 for the sun, 4 for the tree, 5 for the leaf and 5 for the taeguk.

Another way would be new `Emblem` values for the detailed shapes, selected in the design tables. That would put a size decision into data that describes a nation and not a size, because one design serves both the map and the buttons. Keeping the existing values and letting the painting adapt leaves the tables alone.

For the sun, the disc shrinks to `r - 1`, nothing is painted at distance `r`, and eight rays start at `r + 1`. The gap matters more than the length of the rays, since rays that touch the disc would merge into a rough blob at this size. The rays are set with `PutArtPixel` at rounded positions. One step along a diagonal moves about 0.7 pixels on each axis, so a ray cannot break into separate dots.

Take a centred sun on a flag 20 pixels high, where the base radius is 5. At present it is a disc of radius 5 and nothing more. With the new shape it becomes a disc of radius 4, a ring of background at distance 5, and rays at distances 6 and 7. On a flag 10 pixels high the radius is 2, which is below the limit of 3, so `Sun` makes the same `FillArtCircle` call as before.

The taeguk keeps its first two steps, the blue disc and the red upper half, and then adds two lobes of half the radius on the middle line. The left lobe is red and pushes the red half downwards, and the right one is blue and pushes the blue half upwards. On a flag 20 pixels high the disc has radius 6, so the lobes have radius 3 and lie 3 pixels to either side of the centre. The pixel 3 to the left and 1 below the centre is blue today and becomes red, while its counterpart 3 to the right and 1 above turns from red to blue. At radius 3 the function returns before the lobes, so the middle row stays blue as it is now.

For the leaf I store only the right half of the outline, in tenths of the radius, and mirror it, which guarantees symmetry without a second list to keep in step. The widest corner is at seven tenths. A full-width leaf would be a risk on a flag of three upright bands where the leaf has the colour of the outer bands, because its tips would run into them. The present star reaches almost its full radius sideways, so the leaf is narrower and should stand out better there. The stem is one pixel wide and ends at the radius.

The tree keeps its present top and bottom rows, so it takes no more height than today's triangle. Three tiers of growing width replace the single triangle, each starting at the row where the previous one ends, and a trunk connects them to the ground. With a radius of 5, the tiers have half widths of 2, 4 and 7, and 7 is also half the base of the present triangle. Starting every tier at the top of the tree would not work, because the largest would cover most of the others and the notches would disappear.

Two emblems are placed outside `PaintEmblem`. The canton pattern draws its own sun with a radius of `h / 7`, and the hoist triangle draws its own leaf with the same division. Both go through the shared shapes, so the same limits apply to them. The canton sun gets rays once the flag is 21 pixels high. The triangle leaf needs a height of 35 before it leaves the star behind, so at ordinary sizes it remains a star, which is right for an emblem of two or three pixels in radius.

I do not widen those radii to force the detail in. The canton covers a quarter of the flag, and a larger sun there would come close to its edges. At a height of 21 the rays reach 4 pixels from a centre 5 rows below the top, in a canton 10 rows high, so they stay inside it. The exact box that a flag button hands to its painter still has to be checked. It is probably around twenty rows, which is enough for the centred emblems, while the canton sun sits close to its limit.

The new functions keep the simple shape as their first branch, or for the taeguk as their first steps. This leaves one place per emblem that answers what it looks like at any size, and the `switch` in `PaintEmblem` shrinks to plain calls. The comment above the enum has to change as well, since it would otherwise still say that a leaf is always a star.

A test should pin the small sizes first by painting the four emblems at 24 by 10 and 12 by 8 and comparing every pixel with the present output. At 20 pixels high it should check that the background shows between the sun's disc and its rays, and that the two taeguk pixels named above have swapped colours. It should also check that the leaf differs from a star of the same radius, and that the tree narrows again below its first tier. Painting a canton sun at heights 20 and 21 would cover the limit itself.

@@ -46,8 +46,9 @@
     P_DIAG,
     P_H5
 };
-// These are simple shapes sized to stay readable on a flag a few pixels high: E_LEAF, for
-// instance, is painted as a slightly larger star.
+// These are simple shapes sized to stay readable on a flag a few pixels high. The sun, leaf, tree
+// and taeguk have a second, detailed shape for larger flags; a small E_LEAF, for instance, is
+// painted as a slightly larger star and only a bigger one as a leaf.
 enum Emblem : int {
     E_NONE,
     E_STAR,
@@ -61,6 +62,16 @@
     E_TREE,
     E_BAR,
     E_STAR_CANTON
+};
+
+// Smallest radius at which each of these emblems gets its detailed shape. PaintEmblem starts from
+// a quarter of the height, at least 2. The map's flags are 10 and 8 pixels high, so there a sun and
+// a tree get radius 2, a taeguk 3 and a leaf 4, all below these limits.
+enum : int {
+    SUN_DETAIL = 3,
+    TREE_DETAIL = 4,
+    LEAF_DETAIL = 5,
+    TAEGUK_DETAIL = 5
 };
 
 struct FlagDesign {
@@ -313,6 +324,80 @@
     PutArtPixel(im, cx, cy, colour);
 }
 
+// A plain disc when small, otherwise a disc surrounded by eight rays.
+void Sun(ArtImage* im, int cx, int cy, int r, int colour) {
+    if (r < SUN_DETAIL) {
+        FillArtCircle(im, cx, cy, r, colour);
+        return;
+    }
+    // Nothing is painted at distance r, so a ring of background separates the disc from the rays.
+    FillArtCircle(im, cx, cy, r - 1, colour);
+    int outer = r + 1 + r / 4;
+    for (int i = 0; i < 8; i++) {
+        double a = i * M_PI / 4;
+        for (int dist = r + 1; dist <= outer; dist++) {
+            int dx = (int)std::lround(std::cos(a) * dist), dy = (int)std::lround(std::sin(a) * dist);
+            PutArtPixel(im, cx + dx, cy + dy, colour);
+        }
+    }
+}
+
+// A star when small, otherwise a lobed leaf with a stem.
+void Leaf(ArtImage* im, int cx, int cy, int r, int colour) {
+    if (r < LEAF_DETAIL) {
+        Star(im, cx, cy, r, colour);
+        return;
+    }
+    // The right half of the outline from the tip down to the base, in tenths of the radius. It is
+    // narrower than the radius so that the leaf keeps clear of upright bands beside it.
+    static const int kHalf[][2] = {{0, -10}, {2, -6}, {4, -7}, {3, -1}, {6, -4}, {7, -1}, {5, 2}, {2, 5}};
+    const int count = sizeof(kHalf) / sizeof(kHalf[0]);
+    std::vector<int> p;
+    // After the right half the same corners are mirrored from the base back up. The tip lies on the
+    // axis and is entered only once.
+    for (int i = 0; i < 2 * count - 1; i++) {
+        const int* corner = kHalf[i < count ? i : 2 * count - 1 - i];
+        int side = i < count ? 1 : -1;
+        p.push_back(cx + side * (int)std::lround(corner[0] * r / 10.0));
+        p.push_back(cy + (int)std::lround(corner[1] * r / 10.0));
+    }
+    FillArtPolygon(im, p, colour);
+    FillArtRect(im, cx, cy + r / 2, 1, r - r / 2 + 1, colour);
+}
+
+// A triangle when small, otherwise three tiers of branches on a trunk, in the same height.
+void Tree(ArtImage* im, int cx, int cy, int r, int colour) {
+    int top = cy - r - 1;
+    if (r < TREE_DETAIL) {
+        FillArtPolygon(im, {cx, top, cx + r + 2, cy + r, cx - r - 2, cy + r}, colour);
+        return;
+    }
+    // The branches leave at least two rows at the bottom for the trunk.
+    int crown = cy + r - std::max(2, r / 3) - top;
+    for (int k = 0; k < 3; k++) {
+        // Each tier starts where the one above ends, which leaves a notch between them.
+        int y0 = top + k * crown / 3, y1 = top + (k + 1) * crown / 3;
+        int half = (r + 2) * (k + 1) / 3;
+        FillArtPolygon(im, {cx, y0, cx + half, y1, cx - half, y1}, colour);
+    }
+    FillArtRect(im, cx - r / 4, cy, 2 * (r / 4) + 1, r + 1, colour);
+}
+
+// A disc, red above and blue below, divided by a straight line when small and by a curve otherwise.
+void Taeguk(ArtImage* im, int cx, int cy, int r) {
+    FillArtCircle(im, cx, cy, r, BL);
+    // Paints the upper half of the blue disc red. The loop stops before row 0, so without the lobes
+    // below the middle row stays blue.
+    for (int yy = -r; yy < 0; yy++)
+        for (int xx = -r; xx <= r; xx++)
+            if (xx * xx + yy * yy <= r * r) PutArtPixel(im, cx + xx, cy + yy, RD);
+    if (r < TAEGUK_DETAIL) return;
+    // Two lobes of half the radius bend the dividing line: red dips on the left, blue rises on the
+    // right.
+    FillArtCircle(im, cx - (r + 1) / 2, cy, r / 2, RD);
+    FillArtCircle(im, cx + (r + 1) / 2, cy, r / 2, BL);
+}
+
 // Draws the emblem over a background that is already painted, centred in the given rectangle
 // except for the canton cases. PaintDesign may pass a part of the flag as the rectangle to move
 // the emblem there.
@@ -339,8 +424,7 @@
         FillArtCircle(im, cx, cy, r, c);
         break;
     case E_SUN:
-        FillArtCircle(im, d.pattern == P_CANTON ? x + w / 5 : cx, d.pattern == P_CANTON ? y + h / 4 : cy, r,
-                      c);
+        Sun(im, d.pattern == P_CANTON ? x + w / 5 : cx, d.pattern == P_CANTON ? y + h / 4 : cy, r, c);
         break;
     case E_EAGLE:
         FillArtPolygon(
@@ -354,18 +438,13 @@
         FillArtRect(im, cx - 1, cy - r - 1, 3, 2 * r + 3, c);
         break;
     case E_LEAF:
-        Star(im, cx, cy, r + 2, c);
+        Leaf(im, cx, cy, r + 2, c);
         break;
     case E_TAEGUK:
-        FillArtCircle(im, cx, cy, r + 1, BL);
-        // Paints the upper half of the blue disc red. The loop stops before row 0, so the middle
-        // row stays blue.
-        for (int yy = -r - 1; yy < 0; yy++)
-            for (int xx = -r - 1; xx <= r + 1; xx++)
-                if (xx * xx + yy * yy <= (r + 1) * (r + 1)) PutArtPixel(im, cx + xx, cy + yy, RD);
+        Taeguk(im, cx, cy, r + 1);
         break;
     case E_TREE:
-        FillArtPolygon(im, {cx, cy - r - 1, cx + r + 2, cy + r, cx - r - 2, cy + r}, c);
+        Tree(im, cx, cy, r, c);
         break;
     case E_BAR:
         FillArtRect(im, cx - w / 4, cy - 1, w / 2, 3, c);
@@ -467,7 +546,7 @@
         // star and the leaf on it have fixed colours.
         FillArtPolygon(im, {x, y, x + w * 2 / 5, y + h / 2, x, y + h}, d.emblemColour);
         if (d.emblem == E_STAR) Star(im, x + w / 8 + 1, y + h / 2, std::max(2, h / 8), WH);
-        if (d.emblem == E_LEAF) Star(im, x + w / 8 + 1, y + h / 2, std::max(2, h / 7), YL);
+        if (d.emblem == E_LEAF) Leaf(im, x + w / 8 + 1, y + h / 2, std::max(2, h / 7), YL);
         return;
     case P_BANDS:
         FillArtRect(im, x, y, w, h, d.c0);
@@ -517,7 +596,7 @@
         // quarter, and its sun or star is centred in it.
         if (d.c2) FillArtRect(im, x, y + h / 2, w, h - h / 2, d.c2);
         FillArtRect(im, x, y, w / 2, h / 2, d.c1);
-        if (d.emblem == E_SUN) FillArtCircle(im, x + w / 4, y + h / 4, std::max(2, h / 7), d.emblemColour);
+        if (d.emblem == E_SUN) Sun(im, x + w / 4, y + h / 4, std::max(2, h / 7), d.emblemColour);
         if (d.emblem == E_STAR) Star(im, x + w / 4, y + h / 4, std::max(2, h / 7), d.emblemColour);
         return;
     case P_HOIST_BAND:
